The live clock test that changes a match record after the start overwrites the state as well as the kick-off, but it only looks at captions around the 45th minute, where the state has no influence. A clock that picked up a later state would still pass. The tests should catch this past the ninetieth minute for regular play, extra time and penalties, and the existing comment should claim only what its test shows.

The existing test starts a clock from a record in state "LIVE", then moves `kickoffUtc` back by 36000 seconds and sets `estado` to "FINISHED". It expects "45:00", "45:01" and "45+1'". The kick-off half of that is a real check, because a clock that followed the new instant would be ten hours further on. The state half probably proves nothing, because around the 45th minute the caption comes from the elapsed time whatever the state is. The comment also says "changed or gone", yet the record stays alive in these lines.

This matters because `MatchClock` promises that each tick works from the record the clock was started with, and a match record's texts are views of memory that its owner keeps. An implementation that held the instant by value but read the state from the caller's record would break that promise and still pass here. The state has to change at a moment when it selects the caption, which means after the ninetieth minute is over.

I keep the existing test and its checks as they are, correct its comment, and add a separate table-driven test beside it. Moving the existing start time past the ninetieth minute would lose the check on the change into "45+1'". In the new test I leave `kickoffUtc` alone, so a wrong caption can only come from the state. I set the later state with `Partido::write`, because the value comes from a table and only literals may be assigned directly to a record's text. It also replaces the text in the record's own memory, as a real update would.

Take the row that starts as "EXTRATIME" and is overwritten with "PENALTIES", with its first tick 8939 seconds after the kick-off. A clock that keeps its record shows "119:59" and then, one second later, "En Vivo". A clock that read the new state should show "Penalties" at both ticks. Under the present lines the same faulty clock shows "45:00" after its first tick, exactly as expected, so the fault goes unnoticed. The row from "LIVE" to "EXTRATIME" at 6660 seconds expects "En Vivo" twice, where the later state should give "ET'". The row from "PENALTIES" to "LIVE" at 6660 seconds expects "Penalties" twice, where the later state should give "En Vivo".

Each row starts its phone one tick before the listed second, so the first caption belongs to that second and the next caption to the second after it. I check two ticks because a clock could take a correct first reading and go wrong on a later one. The language is set to "es" so that the translated words are fixed. The failure message names both states, which is enough to identify the row. The clock itself needs no change, since keeping the starting record is already its documented behaviour.

@@ -158,13 +158,46 @@
     MatchClock clock(phone.runtime, phone.device, traductor);
     feed::Partido partido = isInPlay("LIVE");
     clock.restarFechas(partido, label);
-    // A record changed or gone after the start does not move the clock.
+    // A record changed after the start does not move the clock. The state makes no difference
+    // this early in the match; the next test changes it where it does.
     partido.kickoffUtc = kKickOff - 36000;
     partido.estado = "FINISHED";
     const char* seconds[] = {"45:00", "45:01", "45+1'"};
     for (const char* expected : seconds) {
         phone.runtime.advance(MatchClock::kTickMs);
         EXPECT_EQ(label->text(), expected);
+    }
+}
+
+struct StateChange {
+    std::int64_t elapsed; // at the first tick
+    const char* estado;   // when the clock starts
+    const char* later;    // written into the record after that
+    const char* captions[2];
+};
+
+// Past the ninetieth minute the state picks the caption, so a clock that read the changed
+// record would show another one in every row.
+TEST(LiveClock, KeepsTheStateItWasStartedWithPastTheNinetiethMinute) {
+    const StateChange changes[] = {
+        {6660, "LIVE", "EXTRATIME", {"En Vivo", "En Vivo"}},
+        {8939, "EXTRATIME", "PENALTIES", {"119:59", "En Vivo"}},
+        {6660, "PENALTIES", "LIVE", {"Penalties", "Penalties"}},
+    };
+    store::FileSqlite store;
+    i18n::Traductor traductor(store);
+    traductor.cambiarIdioma("es");
+    for (const StateChange& change : changes) {
+        Phone phone((kKickOff + change.elapsed) * 1000 - MatchClock::kTickMs);
+        auto label = std::make_shared<platform::TextNode>("--", platform::TextStyle{});
+        MatchClock clock(phone.runtime, phone.device, traductor);
+        feed::Partido partido = isInPlay(change.estado);
+        clock.restarFechas(partido, label);
+        partido.write({.estado = change.later});
+        for (const char* caption : change.captions) {
+            phone.runtime.advance(MatchClock::kTickMs);
+            EXPECT_EQ(label->text(), caption) << change.estado << " then " << change.later;
+        }
     }
 }
 
